The tests for PreciseUniversalTime admit that a 31st in a short month is not tested, although the form offers days 1-31 and such a day is meant to run on into the next month. A regression there would silently move a chart by a day or more. Please cover days past the month's end, February in common and leap years included, with zones ahead of and behind universal time. Also check that the lowest and highest month, day, hour and minute are accepted, and that the first and last zone rows give the right time.

The refusal test shows the gap in its own comment: day 32 is refused, "though a 31st in a short month is not tested here". The contract of PreciseUniversalTime does say what should happen: a day past the month's end, such as 31 April, runs on into the next month. BirthDay is likewise documented as 1-31 as the form offers, so a user can probably enter such a date, and nothing in this test file would catch a change in how it is read.

This matters because either wrong behaviour is easy to introduce. Someone might tighten the day check to the real length of the month, and a birth that works today would come back empty. Someone might also clamp the day to the last of the month, which would still give a plausible time but a wrong date. The present assertions would pass in both cases.

I start with worked examples in the existing table, because its expected values are written out by hand and do not depend on the function itself. 31 April 1985 at 12:00 in row 29, the Greenwich row, must give 1 May at 12:00. 31 April at 3:00 in row 34 is read as 1 May at 3:00, and taking off 5:30 brings it back to 30 April at 21:30. That second case is useful because the run-on and the borrow cross the same month boundary in opposite directions.

Two more examples cover the other combinations. 30 February 1992 at 20:00 in row 54 is 1 March at 20:00, since 1992 has a 29 February, and the 8 hours that the row adds make it 2 March at 4:00. 31 November 1985 at 0:30 in row 29 with daylight saving is 1 December at 0:30, and the daylight hour takes it back to 30 November at 23:30. Under the present table none of these four inputs is tried; with the new entries each one has an exact expected time.

Four examples do not cover every short month, and writing out all the surplus days by hand would swell the table. So I also want a separate test that sweeps them. It holds the last day of February for 1900, 1990 and 1992, and of April, June, September and November for 1990. For each surplus day up to 31 it computes the universal time twice: once for the day as entered, and once for the same day written as a date in the next month. The two must be equal. 1900 is there because it is divisible by 4 and yet has no leap day, so 29 February 1900 must equal 1 March.

The sweep runs each day through rows 29, 34 and 54, so the offset is zero, ahead of universal time and behind it. One trap is that the comparison is between two optionals, and two empty optionals compare equal. If the function began refusing these days, and also refused the calendar date for some reason, the equality alone would pass. I therefore assert that the result for the day as entered holds a time before comparing. The sweep shows only that two readings agree, which is why the hand-worked entries in the table are still needed.

The second weakness is in the Bounds loop. It holds only the values just outside each range, such as 0 and 13 for the month or -1 and 60 for the minute. A check that was one step too strict, refusing minute 59 for instance, would satisfy every assertion in that loop. The base birth of 1 February 1980 at 12:00 shows that one ordinary input is valid, but it says little about the upper ends.

I could derive the accepted ends as below + 1 and above - 1, but the arithmetic promotes to int and is then narrowed back to std::int16_t, and the reader would have to work out the range. Spelling out lowest and highest in Bounds reads as the range itself: 0, 1, 12, 13 for the month and -1, 0, 59, 60 for the minute. Day 31 is tried on the February base birth, so that acceptance check also relies on the run-on. The comment that declares the case untested becomes false and has to go.

The zone rows have ends too, 0 and 70 by the documented contract. I prefer to give them table entries with real times, since the wrong neighbouring row would also return a value. Row 0 is 9 hours behind universal time, so 12:00 becomes 21:00. Row kTimeZoneRows - 1 is 8 hours behind, so 23:59 on 1 June becomes 7:59 on 2 June, which also carries minute 59 through to the result.

The refused values stay exactly as they are, and the production code needs no change, because each new expectation follows from the documented behaviour and the offsets in the zone list. The introductory comment at the top should mention the run-on as well, since it describes the carrying and the refusals but not this rule. I leave the Julian-day check alone: it takes dates that are already on the calendar, and what it should do with 31 April is a separate question.

@@ -2,7 +2,8 @@
  * PreciseUniversalTime takes a birth's local clock and a zone row, subtracts the row's signed
  * offset and an hour for daylight saving, and gives the universal civil time, carrying across day,
  * month, year and leap-day boundaries. It returns an empty optional when a field or the row is out
- * of range. The Julian-day check repeats the published values with five-field times.
+ * of range. A day that its month lacks, such as 31 April, runs on into the next month. The
+ * Julian-day check repeats the published values with five-field times.
  */
 #include "positions/swiss/precise_universal_time.h"
 
@@ -32,7 +33,9 @@
   };
   // Traced examples: Mumbai's row takes off 5:30, so 14:07 becomes 8:37. New York's daylight row
   // adds 5 and takes off 1, so 10:30 becomes 14:30. Newfoundland adds 3:30, so 22:45 becomes 02:15
-  // the next day.
+  // the next day. The day counts on from the first of its month, so 31 April 3:00 is 1 May 3:00,
+  // and Mumbai's row takes it back to 30 April 21:30. The first and last rows of the list add 9
+  // and 8 hours.
   const Case cases[] = {
       {"MadridCentralEuropean", {1980, 2, 1, 12, 0}, 20, false, kMadrid, {1980, 2, 1, 11, 0}},
       {"MumbaiIndian", {1980, 3, 5, 14, 7}, 34, false, kMumbai, {1980, 3, 5, 8, 37}},
@@ -45,11 +48,43 @@
       {"PacificIntoNewYear", {1999, 12, 31, 20, 0}, 54, false, kMadrid, {2000, 1, 1, 4, 0}},
       {"NewfoundlandHalfHour", {1985, 7, 15, 22, 45}, 50, false, kMadrid, {1985, 7, 16, 2, 15}},
       {"GreenwichDaylight", {1985, 6, 1, 0, 30}, 29, true, kMadrid, {1985, 5, 31, 23, 30}},
+      {"April31", {1985, 4, 31, 12, 0}, 29, false, kMadrid, {1985, 5, 1, 12, 0}},
+      {"April31BackIntoApril", {1985, 4, 31, 3, 0}, 34, false, kMumbai, {1985, 4, 30, 21, 30}},
+      {"February30InLeapYear", {1992, 2, 30, 20, 0}, 54, false, kMadrid, {1992, 3, 2, 4, 0}},
+      {"November31Daylight", {1985, 11, 31, 0, 30}, 29, true, kMadrid, {1985, 11, 30, 23, 30}},
+      {"FirstRow", {1985, 6, 1, 12, 0}, 0, false, kMadrid, {1985, 6, 1, 21, 0}},
+      {"LastRow", {1985, 6, 1, 23, 59}, kTimeZoneRows - 1, false, kMadrid, {1985, 6, 2, 7, 59}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreciseUniversalTime(Birth(c.local, c.zoneRow, c.dst, c.place), c.zoneRow),
               c.expected)
         << c.name;
+  }
+}
+
+// The form offers days 1-31, so a short month's surplus days read as the first of the next month's.
+TEST(PreciseUniversalTimeTest, RunsDaysPastTheMonthsEndIntoTheNextMonth) {
+  struct ShortMonth {
+    int year, month, lastDay;
+  };
+  // 1900 is divisible by 4 but has no leap day.
+  const ShortMonth shortMonths[] = {{1900, 2, 28}, {1990, 2, 28}, {1992, 2, 29}, {1990, 4, 30},
+                                    {1990, 6, 30}, {1990, 9, 30}, {1990, 11, 30}};
+  for (const ShortMonth& m : shortMonths) {
+    for (int day = m.lastDay + 1; day <= 31; ++day) {
+      // Greenwich, then a row ahead of universal time and a row behind it.
+      for (int zoneRow : {29, 34, 54}) {
+        const auto asEntered = PreciseUniversalTime(
+            Birth({m.year, m.month, day, 3, 0}, zoneRow, false, kMadrid), zoneRow);
+        const auto onCalendar = PreciseUniversalTime(
+            Birth({m.year, m.month + 1, day - m.lastDay, 3, 0}, zoneRow, false, kMadrid), zoneRow);
+        // Two empty optionals would compare equal, so the first must hold a time.
+        ASSERT_TRUE(asEntered.has_value())
+            << m.year << '-' << m.month << '-' << day << " row " << zoneRow;
+        EXPECT_EQ(asEntered, onCalendar)
+            << m.year << '-' << m.month << '-' << day << " row " << zoneRow;
+      }
+    }
   }
 }
 
@@ -59,13 +94,20 @@
   ASSERT_TRUE(PreciseUniversalTime(good, 20).has_value());
   struct Bounds {
     std::int16_t BirthData::*field;
-    std::int16_t below, above;
+    std::int16_t below, lowest, highest, above;
   };
   for (const Bounds& b :
-       {Bounds{&BirthData::BirthMonth, 0, 13}, Bounds{&BirthData::BirthDay, 0, 32},
-        Bounds{&BirthData::BirthHour, -1, 24}, Bounds{&BirthData::BirthMinute, -1, 60}}) {
-    // Each value sits one step outside its range. Day 32 is refused, though a 31st in a short
-    // month is not tested here.
+       {Bounds{&BirthData::BirthMonth, 0, 1, 12, 13},
+        Bounds{&BirthData::BirthDay, 0, 1, 31, 32},
+        Bounds{&BirthData::BirthHour, -1, 0, 23, 24},
+        Bounds{&BirthData::BirthMinute, -1, 0, 59, 60}}) {
+    // Both ends of the range are accepted, day 31 even in the base birth's February.
+    for (std::int16_t value : {b.lowest, b.highest}) {
+      BirthData birth = good;
+      birth.*b.field = value;
+      EXPECT_TRUE(PreciseUniversalTime(birth, 20).has_value()) << value;
+    }
+    // Each value here sits one step outside its range.
     for (std::int16_t value : {b.below, b.above}) {
       BirthData birth = good;
       birth.*b.field = value;
